The small XCF files that the decoder tests build for themselves cannot contain a layer mask: the mask pointer of each layer is always 0. The decoder promises to honour applied layer masks, so a regression there could slip past the synthetic tests. Let a built layer have a mask of one uniform value, marked as applied or not. Check that a white mask keeps the layer, a black one hides it, a middle value mixes it, an unapplied one has no effect, and a mask spanning several tiles works. Layers without a mask must produce the same bytes as today.

`WriteLayer` reserves two words after the layer's properties, one for the hierarchy pointer and one for the mask pointer. It patches the first and leaves the second at 0, and `Layer` has no field that could ask for anything else. So a file from `XcfBuilder` says that its layers have no mask. The header of `XcfDecoder` states that visible layers are composited with their offsets, opacity and applied layer masks. The mask part of that promise deserves a direct check with known pixel values.

A mask in XCF is a channel: width, height, name, a property list, then a pointer to its own hierarchy. That hierarchy has the same shape as the layer's, except that it stores one byte per pixel instead of four. Whether the mask takes effect is a separate layer property, number 11, with a four-byte payload. The builder therefore needs two new settings, the mask value and the applied flag. I write the property whenever there is a mask, so that no test depends on what the decoder assumes when it is absent.

The hierarchy and tile code sits at the end of `WriteLayer`, with 4 bytes per pixel and `l.rgba` fixed in it. Copying it for the mask would duplicate the tile arithmetic, which is the easiest part to get wrong. I prefer to turn that tail into a helper, `WriteHierarchy`, that takes the layer, the declared size, the bytes per pixel and the pixel value. It can go on using `l.size` for the tile layout, because a mask has the same dimensions as its layer.

The pixel loop then has to emit one or four bytes. Today `U32(l.rgba)` writes 0x0000FFFF as 00 00 FF FF. The new loop takes bytes from the most significant end, so with `bpp` 4 it writes the same four bytes in the same order. With `bpp` 1 it writes only the top byte, which is why the mask value is shifted left by 24: a mask of 128 becomes 0x80000000 and yields one byte 80 per pixel. An 8 x 8 mask thus takes 64 bytes of tile data.

The default mask value is negative, meaning none. In that case property 11 is not written and `WriteLayer` returns right after the layer's own hierarchy, with the mask pointer still 0, so existing layers keep their bytes. The comment saying that the mask pointer stays 0 has to gain its exception. The mask goes after the layer's tiles, and its declared dimensions are always `l.size`. A forged `claimedSize` therefore affects only the layer's own headers.

The expectations follow from blending blue over opaque red. With mask 255 the top-left pixel must be 0x0000FFFF, and with mask 0 it must be 0xFF0000FF. A mask of 0 marked as not applied must give 0x0000FFFF again, which separates reading the flag from merely reading the pixels. Without a mask setting, the same two layers could only ever give blue.

Two cases need care. For mask 128, red should keep about 127 and blue should get about 128, but the rounding of the mask product is not something I want to pin, so I allow a difference of 1 in those channels and require full alpha. For a fully masked layer with nothing under it I check only that alpha is 0, since the colour of a transparent pixel carries no meaning.

One more case uses layers of size 100 on a canvas of the same size and looks at pixel (99, 99). That pixel lies in the fourth tile, which is 36 x 36, so the mask's tile there has 1296 bytes. Checking both mask 0 and mask 255 at that spot shows that the mask's tile table and partial tiles are followed, not just its first tile. Masks with a varying pattern would need a different pixel source, and a uniform value is enough for the behaviour wanted here.

@@ -78,6 +78,8 @@
         std::vector<uint32_t> path = {};  // item path; non-empty marks a member of a group
         bool group = false;
         uint32_t claimedSize = 0;  // non-zero: a forged size written in place of `size`
+        int mask = -1;             // 0..255: a layer mask of that one value; negative: no mask
+        bool applyMask = true;     // whether the file says that the mask takes effect
     };
 
     // `out_` is reset on each call, so one builder makes several files. Offsets are absolute: each
@@ -118,6 +120,7 @@
         U32(8), U32(4), U32(l.visible);
         U32(6), U32(4), U32(l.opacity);
         U32(15), U32(8), U32(uint32_t(l.x)), U32(uint32_t(l.y));
+        if (l.mask >= 0) U32(11), U32(4), U32(l.applyMask);
         if (l.group) U32(29), U32(0);
         if (!l.path.empty()) {
             U32(30), U32(uint32_t(4 * l.path.size()));
@@ -125,11 +128,25 @@
         }
         U32(0), U32(0);
         // The hierarchy pointer is patched to point just past these two words; the mask pointer
-        // stays 0.
+        // stays 0 unless the layer has a mask.
         const size_t pointers = out_.size();
         U32(0), U32(0);  // hierarchy, mask
         Patch(pointers, uint32_t(out_.size()));
-        U32(claimed), U32(claimed), U32(4);
+        WriteHierarchy(l, claimed, 4, l.rgba);
+        if (l.mask < 0) return;
+        // The mask is a channel of the layer's real size, with its own name, (empty) property list
+        // and hierarchy.
+        Patch(pointers + 4, uint32_t(out_.size()));
+        U32(l.size), U32(l.size);
+        U32(2), out_ += std::string("M", 2);
+        U32(0), U32(0);
+        U32(uint32_t(out_.size() + 4));  // the hierarchy follows this pointer
+        WriteHierarchy(l, l.size, 1, uint32_t(l.mask) << 24);
+    }
+    // Writes a hierarchy of one level whose tiles cover `l.size` squared. Each pixel is the first
+    // `bpp` bytes of `pixel`, most significant first.
+    void WriteHierarchy(const Layer& l, uint32_t claimed, uint32_t bpp, uint32_t pixel) {
+        U32(claimed), U32(claimed), U32(bpp);
         const size_t level = out_.size();
         U32(0), U32(0);
         Patch(level, uint32_t(out_.size()));
@@ -145,7 +162,7 @@
             // 64 = 36 wide, tile 2 is 36 high and tile 3 is 36 x 36.
             const uint32_t tw = std::min(64u, l.size - (t % ((l.size + 63) / 64)) * 64);
             const uint32_t th = std::min(64u, l.size - (t / ((l.size + 63) / 64)) * 64);
-            for (uint32_t i = 0; i < tw * th; ++i) U32(l.rgba);
+            for (uint32_t i = 0; i < tw * th * bpp; ++i) out_.push_back(char(pixel >> (24 - 8 * (i % bpp))));
         }
     }
     std::string out_;
@@ -192,6 +209,34 @@
     EXPECT_EQ(Composite(b.Build(8, 8, {hiddenGroup, blueInGroup, red})), 0xFF0000FFu) << "members of hidden groups stay hidden";
     EXPECT_EQ(Composite(b.Build(8, 8, {hiddenBlue})), 0x00000000u) << "nothing visible: transparent canvas";
     EXPECT_EQ(Composite(b.Build(8, 8, {L{100, 0x00FF00FF}})), 0x00FF00FFu) << "several tiles, clipped to the canvas";
+}
+
+// A mask scales the alpha of its layer, provided the file says that it is applied.
+TEST(XcfDecoder, AppliesLayerMasks) {
+    XcfBuilder b;
+    using L = XcfBuilder::Layer;
+    const L red{8, 0xFF0000FF};
+    L blue{8, 0x0000FFFF};
+    blue.mask = 255;
+    EXPECT_EQ(Composite(b.Build(8, 8, {blue, red})), 0x0000FFFFu) << "a white mask keeps the layer";
+    blue.mask = 128;
+    // The rounding of the mask product is left open by one step.
+    const uint32_t half = Composite(b.Build(8, 8, {blue, red}));
+    EXPECT_NEAR(half >> 24, 127, 1) << "a grey mask mixes";
+    EXPECT_NEAR((half >> 8) & 0xFF, 128, 1) << "a grey mask mixes";
+    EXPECT_EQ(half & 0xFF, 0xFFu);
+    blue.mask = 0;
+    EXPECT_EQ(Composite(b.Build(8, 8, {blue, red})), 0xFF0000FFu) << "a black mask hides the layer";
+    EXPECT_EQ(Composite(b.Build(8, 8, {blue})) & 0xFF, 0u) << "nothing below: transparent";
+    blue.applyMask = false;
+    EXPECT_EQ(Composite(b.Build(8, 8, {blue, red})), 0x0000FFFFu) << "a mask that is not applied has no effect";
+
+    // Pixel (99, 99) lies in the last of the mask's four tiles.
+    L large{100, 0x0000FFFF};
+    large.mask = 0;
+    EXPECT_EQ(Composite(b.Build(100, 100, {large, L{100, 0xFF0000FF}}), 99, 99), 0xFF0000FFu);
+    large.mask = 255;
+    EXPECT_EQ(Composite(b.Build(100, 100, {large, L{100, 0xFF0000FF}}), 99, 99), 0x0000FFFFu);
 }
 
 TEST(XcfDecoder, RejectsForgedSizesWithoutAllocating) {
